The free space check can refuse an archive on a file system that has plenty of room. A mount that states no size, such as a tmpfs without a limit, answers with zero blocks and is taken for a full disk, and an enormous volume can overflow the byte count. An interrupted system call also makes the check silently give up on a folder. Unusable figures should count as unknown free space, sizes too large to represent should be reported as the largest representable value, and interruptions should not matter. A wrong refusal cannot be overridden, so this matters. Disks that are really full must still be refused.

The free space figure comes from one expression, `qint64(fs.f_bavail) * qint64(fs.f_frsize)`, and it is trusted whenever `statvfs` returns 0. The only way to say "unknown" is a failed call, which gives -1. `compare` already treats a negative value as a reason to let the archive through, so the policy is sound. What is wrong is that several successful answers also fail to tell how much room there is, and they come out as ordinary numbers.

The clearest case is a file system that states no size. A tmpfs mounted without a limit leaves `f_blocks` and `f_bavail` at zero, and some network or FUSE mounts probably do the same. Take an archive declaring 1000 bytes and a folder on such a mount with `f_frsize` 4096. Today the product is 0, `needed <= available` is false, and the result is a shortfall of 1000 needed and 0 available. A zero `f_blocks` will instead give -1, and `compare` returns nothing.

The total is what separates this from a full disk. With `f_blocks` at 1000000 and `f_bavail` at 0, the file system does state its size and has nothing left, so the answer must remain 0 and the refusal must stand. Treating any zero `f_bavail` as unknown would be simpler, but it would disable the check exactly where it is most useful. I also treat more available blocks than total blocks as unknown. That combination contradicts itself, and it is what an unsigned counter looks like after going below zero.

The second problem is the multiplication, which is signed and can overflow. With 4503599627370496 available blocks of 4096 bytes the true product is 2 to the power 64. Signed overflow is undefined behaviour, and on ordinary hardware the result typically wraps to 0, so a gigantic volume would look full. I compare the block count with the largest `qint64` divided by the block size before multiplying. For this example the quotient is 2251799813685247, the count is above it, and the function returns 9223372036854775807. Returning -1 would let the same archives through, but here the room is known to be huge, so the maximum is the more honest answer. An ordinary 250000 blocks of 4096 bytes still give 1024000000.

The block size needs a little care too. `f_bavail` is counted in `f_frsize` units, but if a file system leaves that field at zero the product is 0 whatever the block count. Falling back to `f_bsize` is the usual reading in that case. If both are zero there is no unit to multiply by, so the result is unknown, and the check also keeps the later division safe.

The third gap is `EINTR`. A signal arriving during `statvfs` makes it fail without saying anything about the path, yet today that becomes -1 and the folder goes unchecked. The two `stat` calls that compare devices have the same weakness, since on interruptible network mounts they can probably be cut short as well. A failure there returns false, which means the destination is taken to share the temporary folder's file system and is not examined separately. One small template that repeats a call while it fails with `EINTR` serves both functions. Other errors still end the attempt at once, so a missing path keeps giving -1 and a destination that cannot be looked at stays unchecked.

I considered putting the new conditions into `compare`, but it sees only a byte count, and by then an unlimited mount and a full disk are both 0. The distinction has to be made where the `statvfs` fields are still at hand. `compare` therefore keeps its logic and only gains a comment explaining why unknown space passes, because more answers now take that route.

Callers need no change. The RAR extraction passes its declared size, temporary path and destination exactly as before, and -1 is already the documented answer for free space that cannot be told. What a caller can notice is -1 where 0 used to come back for a mount without a stated size, and the maximum where an overflowed value used to appear.

The existing expectations should keep holding: a positive figure for a real temporary directory, -1 for a missing one, and a shortfall when the largest `qint64` is requested on an ordinary disk. The source that tests inject supplies a finished byte count, so it can pin down that -1 passes and 0 refuses, but it does not exercise the block arithmetic. Covering the zero total for real takes a tmpfs mounted without a limit, which usually needs privileges, so I would check that by hand.

@@ -1,6 +1,8 @@
 #include "platform/unarchiver/SpaceCheck.h"
 
 #include <QFile>
+#include <cerrno>
+#include <limits>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -10,12 +12,44 @@
 std::mutex sourceMutex;
 SpaceCheck::FreeSpaceSource injectedSource;
 
+// Repeats a system call that a signal cut short, since that says nothing
+// about the path; any other failure is returned at once.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+bool statPath(const QString &path, struct stat &info)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return retryInterrupted([&] { return ::stat(name.constData(), &info); }) == 0;
+}
+
 qint64 statvfsFreeSpace(const QString &path)
 {
     struct statvfs fs;
-    if (::statvfs(QFile::encodeName(path).constData(), &fs) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (retryInterrupted([&] { return ::statvfs(name.constData(), &fs); }) != 0)
         return -1;
-    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+    // A total of zero, as a tmpfs without a limit gives, states no size, which
+    // is not the same as being full. More blocks available than there are in
+    // total is no figure to trust either.
+    if (fs.f_blocks == 0 || fs.f_bavail > fs.f_blocks)
+        return -1;
+    // f_bavail counts units of f_frsize; f_bsize stands in when that is unset.
+    const quint64 blockSize = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    if (blockSize == 0)
+        return -1;
+    // More bytes than a qint64 holds are reported as its maximum instead of
+    // overflowing into a small or negative number.
+    const quint64 limit = std::numeric_limits<qint64>::max();
+    const quint64 blocks = fs.f_bavail;
+    return blocks > limit / blockSize ? qint64(limit) : qint64(blocks * blockSize);
 }
 
 } // namespace
@@ -57,6 +91,8 @@
 std::optional<SpaceCheck::Shortfall> SpaceCheck::compare(qint64 needed, const QString &folder)
 {
     const qint64 available = freeSpace(folder);
+    // Unknown free space lets the archive through: a wrong refusal could not
+    // be overridden, while a disk that is full still fails the write.
     if (available < 0 || needed <= available)
         return std::nullopt;
     return Shortfall{folder, needed, available};
@@ -68,8 +104,7 @@
 {
     struct stat first;
     struct stat second;
-    if (::stat(QFile::encodeName(a).constData(), &first) != 0
-        || ::stat(QFile::encodeName(b).constData(), &second) != 0)
+    if (!statPath(a, first) || !statPath(b, second))
         return false;
     return first.st_dev != second.st_dev;
 }
